The RegexSearch hits test decides whether a pattern should be found by looking for a star in its spelling. That gives wrong expectations for optional letters, empty alternatives, escaped stars and stars between required letters. Expectations should follow the real match, with those cases covered.

The last check of the loop expects foundIn to be true when the case has hits or when the pattern contains a '*' anywhere. The second half stands in for "this pattern matches empty text", because such a match makes foundIn true while rangesIn gives no range. That works for x* on "abc", but a star is neither necessary nor sufficient for an empty match, so the check ties the expected value to how the pattern is spelled.

Two inputs show both directions of the error. For z? on "abc" the pattern matches without consuming a character, so foundIn should be true with no hits, yet the present expression yields false and a correct engine would fail the test. For ab*c on "abd" nothing matches, so foundIn should be false, yet the present expression yields true because of the star. An escaped star has the same problem as ab*c.

I prefer to let the case itself state that the only match is an empty one. Refining the check on the pattern text would mean parsing regular expressions inside the test, and asking the engine whether the pattern matches "" would make the code under test supply its own expectation. That would also be wrong for a pattern that accepts empty text only in some positions. A member at the end of Case with a default of false leaves the rows with hits as they are, since !c.hits.empty() already covers them: b* on "abba" needs no mark. Only x* on "abc" has to carry it among the present rows.

With the marker, z? and z| on "abc" expect true and no ranges, while ab*c on "abd" and \* on "abc" expect false and no ranges. These rows should pass with RegexSearch as it stands, because its contract says that a match of no characters marks nothing, and RE2 reads these patterns in the usual way. The comment above the check has to change too, since it explains the star rule.

@@ -207,11 +207,18 @@
         bool ignoreCase;
         std::string text;
         std::vector<TextRange> hits;
+        // Set where the pattern matches the text, but only with no characters: found, yet
+        // without hits.
+        bool emptyMatch = false;
     };
     const Case cases[] = {
         {"each match", "o+", false, "foo boo", {{1, 3}, {5, 7}}},
         {"case folding", "ERR", true, "an error, ERR", {{3, 6}, {10, 13}}},
-        {"empty matches mark nothing", "x*", false, "abc", {}},
+        {"empty matches mark nothing", "x*", false, "abc", {}, true},
+        {"an optional letter that is absent", "z?", false, "abc", {}, true},
+        {"an empty alternative", "z|", false, "abc", {}, true},
+        {"a star between letters the text lacks", "ab*c", false, "abd", {}},
+        {"an escaped star is a plain character", "\\*", false, "abc", {}},
         {"empty and real", "b*", false, "abba", {{1, 3}}},
         {"a multi-byte letter", "\xc3\xa9+", false, "caf\xc3\xa9\xc3\xa9!", {{3, 7}}},
         {"a Latin-1 byte is one character", "f.!", false, "caf\xe9!", {{2, 5}}},
@@ -247,9 +254,8 @@
         ASSERT_TRUE(search.ok()) << search.error();
         EXPECT_EQ(search.rangesIn(c.text), c.hits);
         // An empty match makes foundIn true but gives no range, so x* on "abc" is found without
-        // hits. In this table the patterns with a star are the ones that can match empty text.
-        EXPECT_EQ(search.foundIn(c.text),
-                  !c.hits.empty() || std::string_view(c.pattern).find('*') != std::string::npos);
+        // hits. The case says when that is so; the spelling of the pattern does not tell.
+        EXPECT_EQ(search.foundIn(c.text), !c.hits.empty() || c.emptyMatch);
     }
 }
 
